The margin tests call the engine with the thread's x87 unit either as the test finds it or set to 53 bits. The unit also has a 24-bit setting, which another library can leave on a thread, and the picture placement cases run at no chosen setting. A regression that lets a 24-bit caller shift the picture by a pixel would pass today. On x86 builds, please check the margins and the placement examples at all three precision settings, including sizes where 24-bit rounding really gives another margin, and check that the caller's setting survives each call.

`PlacementMargin` promises the margin trunc((1 - picture / screen) x area x 0.5) with each operation rounded to a 64-bit mantissa. On x86 that promise depends on the precision bits of the x87 control word, which belong to the thread and not to the function. The engine is therefore expected to switch to 64 bits for the computation and to put the caller's setting back afterwards. The comment in `SixtyFourBitMantissa` says exactly this.

The test exercises that promise for one foreign setting. It saves the control word, sets the bits under mask 0x0300 to 0x0200, calls `PlacementMargin`, reads the word again, restores it, and compares both the margin and the word. The value 0x0200 means a 53-bit mantissa. The same two bits also allow 0x0000 for 24 bits and 0x0300 for 64 bits, while 0x0100 is reserved. The 64-bit setting is only tested if the test thread happens to start with it, and the 24-bit setting is not tested at all.

The 24-bit setting matters because the saver does not own everything that runs on its threads. Any library that lowers x87 precision for speed can leave it behind. An engine that only recognised the 53-bit setting, or that restored a fixed value instead of the saved one, could pass the present margin test and still misplace a picture or disturb its caller.

Running the present rows at 24 bits would not be enough, because they cannot tell a 24-bit computation from a 64-bit one. The fractions 640/800, 34/100, 46/100 and 56/100 have denominators built from 2 and 5, at most 25 once the powers of two are removed. Their binary expansions repeat with a period that divides 20. The bits that follow position 24 are then the same as those that follow position 64, so both precisions round in the same direction and reach the same margin. The rows 800 on 1024 and 1024 on 1024 are exact at any of these precisions.

I need a denominator with a different period, and ninths have one, since they repeat every 6 bits. A 1280 x 800 picture on a 1440 x 900 screen gives 8/9 on both axes, and both sizes are ordinary ones. The true margins are whole numbers, 80 across and 50 down, so any error below the whole number becomes visible after truncation.

At 24 bits, 1280 / 1440 rounds up by one ninth of 2^-24. Subtracting it from 1 is exact, and multiplying by 1440 gives a value 160 x 2^-24 below 160. Floats just below 160 are 256 x 2^-24 apart, so the product rounds down to the next one instead of up to 160. Half of it is slightly less than 80, and truncation gives 79. At 64 bits the quotient rounds down instead, the product ends slightly above 160, and the margin is 80. At 53 bits the quotient also rounds down, so the result is 80 there too, and this row catches only the 24-bit mistake. The vertical case works the same way: 800 on 900 gives 49 at 24 bits and 50 at 64 bits.

These two margins become rows of `MarginTest`, and the picture they come from becomes a row of the placement examples. With an area equal to the 1440 x 900 screen, the expected rectangle is {80, 50, 1360, 850}, which is the picture at its own size, centred. A computation left at 24 bits would give {79, 49, 1361, 851}, a picture stretched by two pixels on each axis. The comment above `TMarginCase` speaks only of 53-bit rounding, so it has to mention 24 bits as well.

Setting and restoring the control word now has to happen in two tests and for three settings. I move it into one helper template, `CallAtPrecision`, which takes the setting and a callable. It performs the same steps as the present code and compares the word after the call with the word before it. The order matters: the helper restores the test's own control word before it runs any assertion, so a failure message is never formatted at a lowered precision and a mismatch cannot leak into the next test.

I considered making the precision a second test parameter through `testing::Combine`. That would give each setting its own test name, but it would turn the parameter into a tuple and renumber the existing instances. It would also need a separate arrangement for builds without an x87 unit. A loop over a small table keeps the parameter types as they are, and `SCOPED_TRACE` names the mantissa width when something fails, including when the failing check is the one inside the helper.

The placement examples deserve the same treatment, because the rectangle is what the user sees. `PlacePicture` probably gets its margins from `PlacementMargin`, but a later rewrite could compute one inline and skip the precision switch. A second `TEST_P` on `PlacementTest` runs each example at each setting and compares all four sides. `WorkedExample` stays as it is, so the plain call is still checked on platforms that have no x87 unit.

The helper, its table and the new placement test all sit behind the same `__i386__` / `__x86_64__` condition that already guards the inline assembly. Other targets therefore compile none of it and get no warnings about unused functions. They still run the new rows through the plain checks, where the expected values are the same.

What the tests should pin down is limited to the documented contract: the same margin and rectangle at 24, 53 and 64 bits, and an unchanged control word after each call. The 53-bit check that exists today remains as one of the three settings. I leave the rounding-direction bits alone, because nothing here states what the engine does with a caller that has changed them, and a test should not settle that question by accident.

@@ -4,6 +4,34 @@
 
 namespace sv {
 namespace {
+
+#if defined(__i386__) || defined(__x86_64__)
+// The precision settings a caller's x87 unit can have: bits 8 and 9 of the
+// control word. The fourth value, 0x0100, is reserved.
+struct TX87Precision {
+  std::uint16_t ControlBits;
+  int MantissaBits;
+};
+
+constexpr TX87Precision kX87Precisions[] = {{0x0000, 24}, {0x0200, 53}, {0x0300, 64}};
+
+// The result of `call` made with the thread's x87 unit set to `precision`.
+// Checks that the call leaves the control word as it found it, and puts the
+// test's own setting back before anything is compared.
+template <typename TCall>
+auto CallAtPrecision(const TX87Precision& precision, TCall call) {
+  std::uint16_t saved = 0;
+  __asm__ __volatile__("fnstcw %0" : "=m"(saved));
+  const std::uint16_t caller = static_cast<std::uint16_t>((saved & ~0x0300) | precision.ControlBits);
+  __asm__ __volatile__("fldcw %0" : : "m"(caller));
+  const auto result = call();
+  std::uint16_t after = 0;
+  __asm__ __volatile__("fnstcw %0" : "=m"(after));
+  __asm__ __volatile__("fldcw %0" : : "m"(saved));
+  EXPECT_EQ(after, caller);
+  return result;
+}
+#endif
 
 struct TPlacementCase {
   TSize Screen;
@@ -23,6 +51,24 @@
   EXPECT_EQ(p.Right, c.Expected.Right);
   EXPECT_EQ(p.Bottom, c.Expected.Bottom);
 }
+
+#if defined(__i386__) || defined(__x86_64__)
+// The same rectangle whatever precision the caller's x87 unit is set to.
+TEST_P(PlacementTest, CallerX87Precision) {
+  const TPlacementCase& c = GetParam();
+  for (const TX87Precision& precision : kX87Precisions) {
+    SCOPED_TRACE(testing::Message() << "caller's x87 unit at " << precision.MantissaBits << " bits");
+    const TRect p = CallAtPrecision(precision, [&c] {
+      return PlacePicture(c.Picture, c.Screen, c.Area.Left, c.Area.Top, c.Area.Right - c.Area.Left,
+                          c.Area.Bottom - c.Area.Top);
+    });
+    EXPECT_EQ(p.Left, c.Expected.Left);
+    EXPECT_EQ(p.Top, c.Expected.Top);
+    EXPECT_EQ(p.Right, c.Expected.Right);
+    EXPECT_EQ(p.Bottom, c.Expected.Bottom);
+  }
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(Examples, PlacementTest,
                          testing::Values(
@@ -46,6 +92,8 @@
                              TPlacementCase{{1024, 768}, {0, 0, 1024, 768}, {1024, 768}, {0, 0, 1024, 768}},
                              // one pixel narrower: m = trunc(0.5) = 0, stretched by one pixel
                              TPlacementCase{{1024, 768}, {0, 0, 1024, 768}, {1023, 768}, {0, 0, 1024, 768}},
+                             // margins that 24-bit rounding makes 79 and 49
+                             TPlacementCase{{1440, 900}, {0, 0, 1440, 900}, {1280, 800}, {80, 50, 1360, 850}},
                              // odd sizes: 1366 x 768 screen, 35 x 39 picture
                              TPlacementCase{{1366, 768}, {0, 0, 1366, 768}, {35, 39}, {665, 364, 701, 404}}));
 
@@ -58,7 +106,8 @@
 }
 
 // Cases where rounding to 53 bits (double, or an x87 unit set to double
-// precision, as Windows sets it on new threads) truncates to another margin.
+// precision, as Windows sets it on new threads) or to 24 bits (an x87 unit set
+// to single precision) truncates to another margin.
 struct TMarginCase {
   std::int32_t Picture, Screen, Area, Expected;
 };
@@ -69,18 +118,14 @@
   const TMarginCase& c = GetParam();
   EXPECT_EQ(PlacementMargin(c.Picture, c.Screen, c.Area), c.Expected);
 #if defined(__i386__) || defined(__x86_64__)
-  // The same with the thread's x87 unit set to 53 bits: the engine sets 64
-  // bits for the computation and puts the caller's setting back.
-  std::uint16_t saved = 0;
-  __asm__ __volatile__("fnstcw %0" : "=m"(saved));
-  const std::uint16_t doublePrecision = static_cast<std::uint16_t>((saved & ~0x0300) | 0x0200);
-  __asm__ __volatile__("fldcw %0" : : "m"(doublePrecision));
-  const std::int32_t margin = PlacementMargin(c.Picture, c.Screen, c.Area);
-  std::uint16_t after = 0;
-  __asm__ __volatile__("fnstcw %0" : "=m"(after));
-  __asm__ __volatile__("fldcw %0" : : "m"(saved));
-  EXPECT_EQ(margin, c.Expected);
-  EXPECT_EQ(after, doublePrecision);
+  // The same at each precision the thread's x87 unit can be set to: the engine
+  // sets 64 bits for the computation and puts the caller's setting back.
+  for (const TX87Precision& precision : kX87Precisions) {
+    SCOPED_TRACE(testing::Message() << "caller's x87 unit at " << precision.MantissaBits << " bits");
+    const std::int32_t margin =
+        CallAtPrecision(precision, [&c] { return PlacementMargin(c.Picture, c.Screen, c.Area); });
+    EXPECT_EQ(margin, c.Expected);
+  }
 #endif
 }
 
@@ -88,7 +133,10 @@
                          testing::Values(TMarginCase{640, 800, 800, 79}, TMarginCase{34, 100, 100, 33},
                                          TMarginCase{46, 100, 100, 26}, TMarginCase{56, 100, 100, 22},
                                          TMarginCase{800, 1024, 1024, 112},
-                                         TMarginCase{1024, 1024, 1024, 0}));
+                                         TMarginCase{1024, 1024, 1024, 0},
+                                         // 79 and 49 when rounded to 24 bits
+                                         TMarginCase{1280, 1440, 1440, 80},
+                                         TMarginCase{800, 900, 900, 50}));
 
 // Which areas are a preview: rule (a) places a picture larger than the screen
 // at the screen's size only in an area that is not. A preview box of 152 x 112
